`compressBlock` can return bytes that `decompressBlock` refuses. It puts the whole block into one frame whatever its size, while reading rejects a frame that claims more than 64 MiB, so a block of several large documents is stored and then cannot be read. A document earlier than the block's first one also produces an unreadable block. Blocks whose documents fit individually should read back completely, whatever their total. A document that cannot fit, or that precedes the block's first, should fail at writing with `std::runtime_error`. Blocks already stored must stay readable, and blocks within the bound must keep their present layout.

The two directions of this codec disagree about what a block may be. On the reading side, a frame whose recorded content size is above `kLargestDocument`, which is 64 MiB or 67108864 bytes, is refused with "not a document frame". On the writing side, `compressBlock` lays all the texts out in one string and returns `compress(bytes)`, and it never compares the length of that string with the bound. The writer therefore succeeds on input that the reader is certain to reject, and the failure appears only when somebody needs the documents.

The comment above the constant explains how this happens. It justifies the bound by the size of one document, but the bound is applied to a frame, and a frame holds a whole block. Each document can be well inside the limit while their sum is outside it. I want the constant to say what it really limits, so I rename it `kLargestFrame` and have its comment state that the writer keeps to it.

Take three texts of 30 MiB each, at times 1000, 1250 and 1500. Each text takes 31457280 bytes plus four bytes for its length. The distances 0, 250 and 500 take one, two and two bytes, and the count takes one more. That makes 94371858 bytes in one frame, which is over the limit, so today the block is written and can never be read.

There is a second disagreement in the same lines. The distance of each text is `uint64_t(kept.time - texts.front().time)`, so a text earlier than the first one wraps around to a huge number. With times 1000 and 900 the distance becomes 18446744073709551516. The reader allows at most `INT64_MAX - 1000` there and throws "a damaged block". The caller passed documents in the wrong order, but the message blames the stored bytes, and by then the good text at time 1000 is lost with the other one.

For the size problem, the simplest idea is to raise the bound. I reject it because any larger number has the same cliff further out, and it would also loosen what the reader accepts as a claimed size. Throwing whenever the total is too large would at least be honest, but it would refuse a block in which every document is acceptable. The index store adds to blocks by reading them, extending the texts and compressing them again, so a block that grows is an ordinary case and not a misuse.

I therefore let a block consist of more than one frame when it has to. A zstd frame carries its own end, so frames can be placed one after another and separated again without a marker or a table of lengths. Cutting the laid-out bytes at exactly 64 MiB would work too, but then a text could straddle two frames, and the reader would have to join all the pieces before parsing any of them. I prefer to cut between texts, so that each frame has its own count and can be parsed alone.

The distances stay relative to the first text of the whole block in every frame. `decompressBlock` receives only that first time, so a later frame with its own origin would need one more stored number. In the example, the first two texts take 62914572 bytes with their count and fill the first frame. The third text goes into a second frame of 31457287 bytes, with a count of 1 and a distance that is still 500. Reading then gives all three texts with their original times.

To know where to cut, I compute the size of each text's layout before laying anything out. `putWord` writes seven bits per byte, so a small `wordBytes` function can count the bytes it would take. `partsOf` then walks the texts and starts a new part when the next text would push the current one over the bound. Because this pass finishes before the first call to `compress`, both new errors are thrown before any compression work is done. The known sizes also let me reserve the buffer for each part.

The comparison has to be exact, including the count word, whose length grows with the number of texts. If I set aside a fixed ten bytes for it, a single document very close to the limit would be refused although it reads back today. With one text, the count and the distance take a byte each and the length takes four, so the largest text that fits has 67108858 bytes. One byte more gives a layout of 67108865 bytes, which the reader rejects, so the writer must reject it as well.

Blocks within the bound keep their layout. The existing example, times 1000 and 1250 with "a" and an empty text, still gives the seven bytes 02, 00 02 'a', FA 01 01 in a single frame. An empty vector of texts must still produce a frame with a count of 0, so `partsOf` starts with one empty part and does not return an empty list. A block stored before this change is simply a block with one frame, and the reading loop runs once for it.

On the reading side, `ZSTD_findFrameCompressedSize` gives the length of the frame at the front, and I pass only that slice to `decompress`. If zstd cannot find a whole frame there, I pass everything that is left, so `decompress` stays the place that refuses it. The loop must run at least once. With a plain `while (!frame.empty())`, an argument without any bytes would come back as a block of no texts, whereas `ZSTD_getFrameContentSize` reports an error for it and `decompress` throws.

The parsing checks now apply per frame: `count()` limits the number of new elements by that frame's bytes, the distance is checked before it is added to `first`, and `done()` must hold before the next frame is taken. The decompressed bytes of one frame are released before the next frame is read, so the temporary buffer stays within 64 MiB even for a larger block. The returned texts naturally take as much memory as the documents need.

The order check covers only what makes a block unreadable, namely a time before the first one. Times such as 1000, 1500 and 1250 give valid distances and read back today, so I leave them accepted even though the declaration asks for ascending times. The new exceptions are `std::runtime_error`, the type this code already throws for blocks it cannot handle. A caller that passes such input now sees the error when writing, which is probably where it can still do something about it.

Tests should round-trip the three 30 MiB texts and compare times and contents, and do the same with a trained dictionary in use. One text of 67108858 bytes should round-trip, and one of 67108859 bytes should throw from `compressBlock`. Times 1000 and 900 should throw there too. A two-frame block with its last byte cut off must throw and must not return the first frame's texts alone. An empty vector should still round-trip, and `decompressBlock` should still throw for an empty view.

@@ -2,8 +2,9 @@
  * Compresses documents with zstd, through a dictionary once useDictionary installs one that train
  * built from samples. One compression context, one decompression context and the dictionary in
  * both directions live in Contexts and are reused by every call. compressBlock lays texts out in
- * CompactBytes' form and compresses them as one frame. decompressBlock reverses this and throws
- * std::runtime_error for anything that does not read back whole.
+ * CompactBytes' form and compresses them as one frame, or as several in a row where one would be
+ * larger than decompress accepts. decompressBlock reverses this and throws std::runtime_error for
+ * anything that does not read back whole; compressBlock throws it for texts that never could.
  */
 #include "index/DocumentCodec.h"
 
@@ -21,9 +22,47 @@
 
 constexpr int kLevel = 3;
 constexpr std::size_t kDictionaryBytes = 32 << 10;
-// A frame that claims more than this is not one of ours: the recording's documents are read
-// through the same bound as the walk's parser, with room to spare.
-constexpr unsigned long long kLargestDocument = 64ull << 20;
+// A frame that claims more than this is not one of ours: compressBlock starts another frame before
+// its texts pass it. One document fits, as the recording's documents are read through the same
+// bound as the walk's parser, with room to spare.
+constexpr unsigned long long kLargestFrame = 64ull << 20;
+
+// One frame's share of a block: the texts in [from, to) and the bytes they take, less their count.
+struct Part {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    uint64_t bytes = 0;
+};
+
+// The number of bytes putWord writes for this word.
+uint64_t wordBytes(uint64_t word)
+{
+    uint64_t bytes = 1;
+    while ((word >>= 7) != 0) ++bytes;
+    return bytes;
+}
+
+// Divides a block into frames that decompress accepts; a block without texts is one empty part.
+// Throws for a text that would not read back from any frame.
+std::vector<Part> partsOf(const std::vector<KeptText>& texts)
+{
+    std::vector<Part> parts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& kept = texts[i];
+        if (kept.time < texts.front().time) throw std::runtime_error("a document before its block");
+        const uint64_t more = wordBytes(uint64_t(kept.time - texts.front().time)) +
+                              wordBytes(uint64_t(kept.text.size()) + 1) + kept.text.size();
+        if (wordBytes(1) + more > kLargestFrame) {
+            throw std::runtime_error("a document too large for a block");
+        }
+        if (wordBytes(i + 1 - parts.back().from) + parts.back().bytes + more > kLargestFrame) {
+            parts.push_back({i, i, 0});
+        }
+        parts.back().to = i + 1;
+        parts.back().bytes += more;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -82,7 +121,7 @@
     // than 64 MiB, is refused before the output buffer is allocated.
     const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
     if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN ||
-        size > kLargestDocument) {
+        size > kLargestFrame) {
         throw std::runtime_error("not a document frame");
     }
     // A frame with id 0 is read without a dictionary, whatever the codec now holds; a non-zero id
@@ -104,34 +143,50 @@
 
 std::string DocumentCodec::compressBlock(const std::vector<KeptText>& texts)
 {
-    std::string bytes;
-    // Example: times 1000 and 1250 with texts "a" and "" give the bytes 02, 00 02 'a', FA 01 01.
-    // The 250 takes two LEB128 bytes, and each text length is written plus one.
-    putWord(bytes, texts.size());
-    for (const auto& kept : texts) {
-        putWord(bytes, uint64_t(kept.time - texts.front().time));
-        putText(bytes, kept.text);
-    }
-    return compress(bytes);
+    std::string frames;
+    for (const auto& part : partsOf(texts)) {
+        const std::size_t count = part.to - part.from;
+        std::string bytes;
+        bytes.reserve(wordBytes(count) + part.bytes);
+        // Example: times 1000 and 1250 with texts "a" and "" give the bytes 02, 00 02 'a',
+        // FA 01 01. The 250 takes two LEB128 bytes, and each text length is written plus one.
+        // Distances are from the block's first text in every frame.
+        putWord(bytes, count);
+        for (std::size_t i = part.from; i < part.to; ++i) {
+            putWord(bytes, uint64_t(texts[i].time - texts.front().time));
+            putText(bytes, texts[i].text);
+        }
+        frames += compress(bytes);
+    }
+    return frames;
 }
 
 std::vector<KeptText> DocumentCodec::decompressBlock(Micros first, std::string_view frame)
 {
-    const std::string bytes = decompress(frame);
-    Reader in(bytes);
-    // count() refuses a count larger than the bytes left, so a damaged header cannot make this
-    // vector huge.
-    std::vector<KeptText> texts(in.count());
-    for (auto& kept : texts) {
-        const uint64_t after = in.word();
-        // Checked before adding, so first plus the distance cannot overflow Micros; an absent text
-        // reads back as an empty one.
-        if (after > uint64_t(INT64_MAX - first)) throw std::runtime_error("a damaged block");
-        kept.time = first + Micros(after);
-        kept.text = in.text().value_or("");
-    }
-    // Bytes left after the last text mean the block is not one that compressBlock wrote.
-    if (!in.done()) throw std::runtime_error("a damaged block");
+    std::vector<KeptText> texts;
+    // Runs at least once, so that decompress refuses an argument without any bytes.
+    do {
+        // Where zstd finds no whole frame, decompress gets all that is left and refuses it.
+        const std::size_t found = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
+        const std::size_t size = ZSTD_isError(found) ? frame.size() : found;
+        const std::string bytes = decompress(frame.substr(0, size));
+        frame.remove_prefix(size);
+        Reader in(bytes);
+        // count() refuses a count larger than the bytes left, so a damaged header cannot make this
+        // vector huge.
+        std::size_t at = texts.size();
+        texts.resize(at + in.count());
+        for (; at < texts.size(); ++at) {
+            const uint64_t after = in.word();
+            // Checked before adding, so first plus the distance cannot overflow Micros; an absent
+            // text reads back as an empty one.
+            if (after > uint64_t(INT64_MAX - first)) throw std::runtime_error("a damaged block");
+            texts[at].time = first + Micros(after);
+            texts[at].text = in.text().value_or("");
+        }
+        // Bytes left after the last text mean the frame is not one that compressBlock wrote.
+        if (!in.done()) throw std::runtime_error("a damaged block");
+    } while (!frame.empty());
     return texts;
 }
 
